Some lifetime checks in the passthrough registry tests pass whatever the registry does. The direct-I/O test promises that readers stay off passthrough until the last claim goes, yet while claims are being dropped it only compares a counter that nothing has had a chance to change. The foreign-session test checks that inodes are independent only after the first inode is already free. A writer's handle is never the sole holder of a registration. Make these tests open the inode at the moments that matter, including when the first claim is the last to go, and keep every existing check.

I start with the direct-I/O test, because its name makes the strongest promise: readers are kept off passthrough until the last claim goes. The test takes three claims on inode 5, in `first`, `reader` and `writer`. It then clears `first` and `reader`, compares `registrations` with 1, clears `writer`, and finally opens inode 5 for passthrough. The comparison in the middle is meant to show that the remaining claim still holds.

It cannot show that. `registrations` moves only when a reader's open makes the registry call the registering callback, and no open happens between `first = {}` and the comparison. The value 1 comes from the earlier `through(6, session_b)`, and dropping claims cannot raise it. The check is therefore true for any registry that reaches this point, right or wrong.

A concrete wrong registry makes this plain. Suppose that dropping any claim freed the whole inode instead of lowering a count by one. Under the present lines, `first = {}` frees inode 5, `reader = {}` does nothing more, `registrations` is still 1, and the last open succeeds and brings it to 2. The test passes. If a reader asks for inode 5 right after `first = {}`, that registry hands out a registration and the counter goes to 2 while two claims are alive, which is exactly the failure the test should catch.

With the registry as it is, the same probe behaves well. It counts claims per inode, so after `first = {}` the count falls from 3 to 2. The probing reader takes a claim of its own, which makes 3, and drops it at the end of the statement, which makes 2 again. After `reader = {}` the count is 1, the second probe takes it to 2 and back to 1, and only `writer = {}` brings it to 0. `registrations` stays at 1 throughout and reaches 2 with the final open.

The rule is worth pinning down because of what the kernel does otherwise. A registration that comes before the kernel has finished a direct-I/O open makes that open fail with EIO, after we have already answered it. A miscounted claim would thus show up as an occasional failed open in some other program, which is hard to trace back to the registry.

I put the probe in a fixture helper, `kept_off`, beside `through`. It routes a reader with a callback that would succeed, and expects a claim, no backing, no refusal and an unchanged `registrations`. The unchanged counter matters on its own, because a registry that registered and then threw the result away would still have disturbed the kernel. The helper also expects `live` to be false for the inode, since a claim is not a registration.

The alternative is to ask `registry.live(5)` between the drops, without opening anything. That would be as empty as the counter: with no registration made, `live` is false whether or not the claims still hold. Only an open can tell a claimed inode from a free one, so the probe has to be an open. The price is that the probe briefly holds a claim of its own, and the helper returns that claim so that a test can either let it go at once or keep it.

The order of release is the next weakness. The present test always drops the claim from the parameterised route first, so the refused registration's claim is never the one left over after others have come and gone. I want a second parameterised test in which the writer goes first, then the reader, and `first` last, with a probe after each of the two drops. Once `first` goes, a reader registers, and a writer opened after that carries the registration instead of taking direct I/O. Both tests need the same opening route, so it moves into `first_route` on the `DirectClaims` fixture.

Claims also have to be counted per inode. The present test shows that inode 6 can register while inode 5 is claimed, but not that releasing a claim on 6 leaves 5 alone. A third parameterised test holds a claim on each inode, frees 6, registers there, and checks that 5 is still kept off until its own claim goes.

The foreign-session test has the same kind of flaw in another form. It says that other inodes are independent, but it opens inode 6 only after `other.reset()` and after `live(5)` is already false. At that moment there is nothing for inode 6 to depend on. A registry that ignored the inode number and kept one registration for everything would pass that line, because its single slot is empty by then.

So I move the open of inode 6 to where `held` and `other` both hold the registration of inode 5. With that single-slot registry, `through(6, session_b)` would return the live registration marked as foreign, and the helper's `foreign` check would fail. With the real one, `session_b` gets a registration of its own: `registrations` is 2, `alive` is 2, and the pointer differs from `held`. Dropping it ends inode 6 and brings `alive` back to 1 while inode 5 stays live. The existing null check on that open stays.

In the same test I also reopen inode 5 from `session_a` after `held` is gone and only the foreign holder is left. The registration still belongs to `session_a`, which is alive, so the open must share it and must not be marked as foreign. The last-holder test gets a similar open between its two resets: it shares the pointer of `second`, leaves `registrations` at 1, and ends nothing when it goes.

The writer test compares pointers, but it takes a foreign reader's handle before it drops `held`, so the writer's share of the registration never has to keep anything alive. I reverse the two steps: `held` goes first, `live(5)` must stay true with `alive` at 1, and only then does `session_b` open the inode and get the same pointer as `writer.backing`. Clearing `writer` before `session_a.reset()` must remain as it is, because the route also holds its owner, and the later check expects that owner to have ended.

None of this asks anything new of the registry. The outcomes follow from its per-inode count of claims, its weak record of the registration, and its comparison of the owning session with the opening one. Every existing expectation remains; only the independence check of the foreign-session test and the `held.reset()` of the writer test take place earlier. What I still have to confirm by running is that both parameter cases pass in all three `DirectClaims` tests.

@@ -37,6 +37,18 @@
     EXPECT_EQ(route.foreign, foreign);
     return route.backing;
   }
+  // A reader's route that direct-I/O handles of the inode must keep off passthrough, without a
+  // registration being tried. The claim returned counts like any other for as long as it is held.
+  Registry::DirectClaim kept_off(std::uint64_t ino, const std::shared_ptr<int>& session) {
+    const int before = registrations;
+    auto route = registry.route_reader(ino, session, registers());
+    EXPECT_TRUE(route.direct);
+    EXPECT_FALSE(route.backing);
+    EXPECT_EQ(route.refused, 0);
+    EXPECT_EQ(registrations, before);
+    EXPECT_FALSE(registry.live(ino));
+    return route.direct;
+  }
 
   Registry registry;
   int alive = 0;
@@ -58,13 +70,25 @@
   auto other = through(5, session_b, /*foreign=*/true);
   EXPECT_EQ(other.get(), held.get());
   EXPECT_EQ(registrations, 1);
+  // Other inodes are independent, also while the registration of this one lives.
+  auto elsewhere = through(6, session_b);
+  EXPECT_NE(elsewhere, nullptr);
+  EXPECT_NE(elsewhere.get(), held.get());
+  EXPECT_EQ(registrations, 2);
+  EXPECT_EQ(alive, 2);
+  elsewhere.reset();
+  EXPECT_FALSE(registry.live(6));
+  EXPECT_TRUE(registry.live(5));
+  EXPECT_EQ(alive, 1);
   // The registration stays while the foreign holder keeps it, after its own session let go.
   held.reset();
   EXPECT_TRUE(registry.live(5));
+  // It is still that session's own: a new handle of the session shares it, and not as foreign.
+  EXPECT_EQ(through(5, session_a).get(), other.get());
+  EXPECT_EQ(registrations, 2);
   other.reset();
   EXPECT_FALSE(registry.live(5));
-  // Other inodes are independent.
-  EXPECT_NE(through(6, session_b), nullptr);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(PassthroughRegistryTest, LastHolderEndsTheRegistrationAndFreesTheInode) {
@@ -72,6 +96,10 @@
   auto second = through(5, session_a);
   first.reset();
   EXPECT_TRUE(registry.live(5));
+  EXPECT_EQ(alive, 1);
+  // An open in between still shares it, and ends nothing by going while another holder is left.
+  EXPECT_EQ(through(5, session_a).get(), second.get());
+  EXPECT_EQ(registrations, 1);
   EXPECT_EQ(alive, 1);
   second.reset();
   EXPECT_FALSE(registry.live(5));
@@ -91,8 +119,12 @@
   EXPECT_EQ(writer.owner, session_a);
   EXPECT_FALSE(writer.direct);
 
+  // The writer's handle keeps the registration by itself once the reader's is gone.
+  held.reset();
+  EXPECT_TRUE(registry.live(5));
+  EXPECT_EQ(alive, 1);
   auto foreign = through(5, session_b, /*foreign=*/true);
-  held.reset();
+  EXPECT_EQ(foreign.get(), writer.backing.get());
   writer = {};
   session_a.reset();
   auto late_writer = registry.route_writer(5);
@@ -107,12 +139,19 @@
   Errno refused;  // what that route reports
 };
 
-class DirectClaims : public PassthroughRegistryTest, public ::testing::WithParamInterface<DirectCase> {};
+class DirectClaims : public PassthroughRegistryTest, public ::testing::WithParamInterface<DirectCase> {
+ protected:
+  // The first direct-I/O route of inode 5, as the case has it.
+  Registry::Route first_route() {
+    if (GetParam().writer) return registry.route_writer(5);
+    return registry.route_reader(5, session_a, refuses(EPERM));
+  }
+};
 
 // While a direct-I/O handle of an inode lives, no registration is made on it: the kernel would
 // fail that handle's open if the registration came before the open was through.
 TEST_P(DirectClaims, KeepReadersOffPassthroughUntilTheLastGoes) {
-  auto first = GetParam().writer ? registry.route_writer(5) : registry.route_reader(5, session_a, refuses(EPERM));
+  auto first = first_route();
   ASSERT_TRUE(first.direct);
   EXPECT_FALSE(first.backing);
   EXPECT_EQ(first.refused, GetParam().refused);
@@ -127,11 +166,56 @@
   // Other inodes are independent.
   EXPECT_NE(through(6, session_b), nullptr);
 
+  // Whatever claims are left are enough, which only another open can show.
   first = {};
+  kept_off(5, session_b);
   reader = {};
+  kept_off(5, session_b);
   EXPECT_EQ(registrations, 1);
   writer = {};
   EXPECT_NE(through(5, session_b), nullptr);
+  EXPECT_EQ(registrations, 2);
+}
+
+// The order in which the claims go does not matter: here the first one is the last to go.
+TEST_P(DirectClaims, HoldWhileTheFirstOutlivesLaterOnes) {
+  auto first = first_route();
+  ASSERT_TRUE(first.direct);
+  auto reader = kept_off(5, session_a);
+  auto writer = registry.route_writer(5);
+  EXPECT_TRUE(writer.direct);
+  EXPECT_FALSE(writer.backing);
+
+  writer = {};
+  kept_off(5, session_b);
+  reader.reset();
+  kept_off(5, session_b);
+  EXPECT_EQ(registrations, 0);
+
+  first = {};
+  auto backing = through(5, session_b);
+  EXPECT_EQ(registrations, 1);
+  // With the claims gone, a writer carries the registration again.
+  auto late_writer = registry.route_writer(5);
+  EXPECT_EQ(late_writer.backing.get(), backing.get());
+  EXPECT_FALSE(late_writer.direct);
+}
+
+// Claims count for their own inode: the last one of another inode frees that inode alone.
+TEST_P(DirectClaims, OfAnotherInodeFreeOnlyThatInode) {
+  auto first = first_route();
+  ASSERT_TRUE(first.direct);
+  auto elsewhere = registry.route_writer(6);
+  ASSERT_TRUE(elsewhere.direct);
+  kept_off(6, session_a);
+
+  elsewhere = {};
+  auto backing = through(6, session_a);
+  EXPECT_EQ(registrations, 1);
+  kept_off(5, session_a);
+
+  first = {};
+  EXPECT_NE(through(5, session_a).get(), backing.get());
   EXPECT_EQ(registrations, 2);
 }
 
